The reset tests should show that a player's sound and notification settings survive a reset. Today the music and notification checks would also pass if the reset deleted those settings. Settings that the player changes while the screen fades out also need coverage: they must be stored, must reach the reloaded space and must not bring wiped progress back. Otherwise a reset could silently discard a player's choice.

The test that wipes the progress compares `prefs.GetInt("KEY_BGM")` and `prefs.GetInt("KEY_NOTI")` with 0 after the reset. `GetInt` returns its default for a missing key, and that default is 0. If `ResetData` deleted `KEY_BGM`, the call would still give 0 and the check would pass, although the player's "music off" would be gone. The checks for `LANG` and `AGREE0` do not have this problem, because they expect 1.

For the two weak checks I add `HasKey` beside the existing comparisons. With a deleted `KEY_BGM`, `GetInt` still gives 0 but `HasKey` gives false, so the test fails. Storing 1 for both keys in the shared set-up would also work, but it would change the starting state of the other reset tests and lose the case of a player who has switched things off. `HasKey` cannot detect a reset that overwrites a setting with 0, so the new test stores `KEY_SFX` as 1 and expects 1 straight after `ResetData`.

The second need is the fade itself. While progress is frozen, `GameManager` ignores progress writes but is meant to accept settings. If the freeze were ever extended to the settings writers, a switch flipped during the fade would be lost. The new test launches in space 1, resets, runs ten frames and then reverses all three settings: music from off to on, effects from on to off, notifications from off to on. If the writes were dropped, `LoadBGMIsOn` would still read the stored 0 as off and the check would fail. The test also expects `ProgressFrozen` to remain true and calls `ExpectWiped` again, so that accepting a setting neither lifts the freeze nor restores progress.

Reading the settings back in the old scene is only half of the promise, because the reloaded space has to apply them as well. The audio device outlives the scene, so its mute flags could be right merely because the old scene left them that way. I therefore set both groups opposite to the expected state before the remaining frames: music muted and effects audible. Only a start-up that reads the new settings can then leave the music audible and the effects muted. The ten frames plus 41 more make 51, which is the fiftieth frame's scene change and one frame for the start-up. `builds[1]` being 2 confirms that space 1 really was built again, which the scene index alone would not prove.

Item 46 has to be cleared before the launch, otherwise the player would be sent to space 2 and the count of builds would mean something else. I use the manager's own save and load functions for the changes instead of writing the keys directly, since a direct write to the store would bypass the freeze that the test is about. No game code has to change: the settings writers should already behave this way, and the test pins that down.

@@ -381,6 +381,9 @@
     EXPECT_EQ(prefs.GetInt("_KEY_7"), 42);
     EXPECT_EQ(prefs.GetInt("KEY_BGM"), 0);
     EXPECT_EQ(prefs.GetInt("KEY_NOTI"), 0);
+    // A missing key reads as 0 as well, so the entries themselves have to be there.
+    EXPECT_TRUE(prefs.HasKey("KEY_BGM"));
+    EXPECT_TRUE(prefs.HasKey("KEY_NOTI"));
     EXPECT_EQ(prefs.GetInt("LANG"), 1);
     EXPECT_EQ(prefs.GetInt("AGREE0"), 1);
     EXPECT_EQ(TextOf("T_Money"), "0");
@@ -412,6 +415,36 @@
     EXPECT_EQ(SceneIndex(), 1);
     // The index is 1 with or without a reload; the second build is the proof.
     EXPECT_EQ(builds[1], 2);
+}
+
+TEST_F(ResetTest, SettingsChangedDuringTheFadeReachTheNewSpace) {
+    StoreFullProgress();  // music and notifications are off
+    prefs.SetInt("KEY_SFX", 1);
+    prefs.SetInt("KEY_246", 0);  // stays in space 1
+    Launch(1);
+    gm().ResetData();
+    EXPECT_EQ(prefs.GetInt("KEY_SFX"), 1);
+
+    // The freeze covers the progress alone: each setting can still be turned to its opposite.
+    Step(10);
+    gm().SaveBGMIsOn(true);
+    gm().SaveSFXIsOn(false);
+    gm().SaveNotiIsOn(true);
+    EXPECT_TRUE(gm().LoadBGMIsOn());
+    EXPECT_FALSE(gm().LoadSFXIsOn());
+    EXPECT_TRUE(gm().LoadNotiIsOn());
+    EXPECT_TRUE(gm().ProgressFrozen());
+    ExpectWiped();
+
+    // Both groups are set opposite to the expected state, so the new space's start-up has to apply
+    // the changed settings itself.
+    audio.SetGroupMuted(AudioGroup::Music, true);
+    audio.SetGroupMuted(AudioGroup::Effects, false);
+    Step(41);
+    EXPECT_EQ(builds[1], 2);
+    EXPECT_FALSE(audio.GroupMuted(AudioGroup::Music));
+    EXPECT_TRUE(audio.GroupMuted(AudioGroup::Effects));
+    EXPECT_TRUE(gm().LoadNotiIsOn());
 }
 
 TEST_F(ResetTest, WritesFromMemoryDuringTheFadeDoNotUndoIt) {
